The leash exit tests hold its limits only loosely. Each limit is a number, but the checks mostly sit well away from it, so a limit could drift or a comparison could flip and the tests would still pass. For example, no check shows that an upward step stops at 150 ms.

Please pin the limits close to their values: run span, gap, agreement, smallest correction, step size and the time a person's hand blocks a step. Also cover the book's median, its longest run, its once-per-song step and its blocking marks. Existing checks must stay as strict as they are.

The leash exit is mostly a set of thresholds. The book's constants say that a run needs three refusals spanning at least 25000 ms, that refusals further apart than 60000 ms do not chain, and that each refusal is at least 20 ms and within 20 ms of the run's median. One step moves a tune by at most 150 ms, and a person's hand blocks a step for 60000 ms. Logic like this tends to break by a slightly wrong number or by a strict comparison where an inclusive one was meant.

The present checks do not catch that kind of mistake well. In the desk-move block, the step is refused 40 s after the desk and allowed 61 s after it. If the block lasted 45 s instead of 60 s, the answer at 40 s would still be refused and the one at 61 s would still be due, so both checks would pass. The real limit can lie anywhere in that 21 s interval without a failure.

The size table has a similar hole. Its row with a tune of 700 and a wish of 300 expects 800. If the 150 ms cap on upward steps were missing, the sum would be 1000, and the same end stop at 800 would hide the error. The row with a wish of -300 expects -150, so only the downward cap is really shown.

I fill the table with rows that stay clear of the end stop. A tune of 0 with a wish of 300 must give 150, which an uncapped upward step would turn into 300. A wish of exactly 150 must pass unchanged. A tune of 100 with a wish of 60 gives 160, and a tune of -100 with a wish of 300 gives 50, so the step is shown to be relative to the tune the device already has, on both sides of zero.

For the person's hand I split the wait after the 40 s check. An answer 19000 ms later is 59 s after the desk and must not be due, and one 2000 ms after that is at 61 s and must be due. The final check keeps its moment and its message, and the 45 s example now fails at 59 s. The refused answers do not spend the step, since the present check already relies on a refused answer at 40 s leaving the later one free to be due.

The table of runs already takes a list of answers, the index of the answer that makes the step and the expected wish, so new rows are the natural form for the run limits. The clock is moved by hand, which makes exact milliseconds safe to use. Three answers at 0, 12500 and 25000 ms must make the step. When the third comes at 24999 ms it must not, and a fourth answer 15000 ms later must.

The gap gets a row with exactly 60000 ms between the first two answers. The rule speaks of refusals further apart than that, so this gap still chains and the third answer is due. Another row opens with a 61000 ms gap and then has three answers that chain among themselves. There the fourth answer makes the step, which shows that a broken run starts over from the late answer instead of blocking the device.

For agreement, a third correction of 120 after two of 100 is 20 ms from the median of 100, so it is due with a wish of 100, while 121 is not. A row with -120 after two of -100 repeats the accepting side for negative corrections, where a forgotten absolute value would show. The smallest correction gets 20 and -20, which count, and 19, which does not.

The sureness limit is the one I treat differently. The constant is 0.25, and the present row for an unsure answer uses 0.2. I use 0.3 for the accepted side and do not test 0.25 itself, because the constant's name alone does not settle whether equality counts. I would rather leave that point open than assert a guess.

One more row has two corrections of 100 and then two of 110. The third answer comes at 10 s, too early, and the fourth at 25 s makes the step. The expected wish is 105, because an even count averages the middle two. This ties the median rule to what the host actually asks for, beyond the arithmetic of the helper alone.

Some of the book's rules are awkward to reach through a started host with a connected peer. Its class can be constructed without arguments and takes the time as a parameter, so a small helper that owns a book and a running time is enough. I prefer this to widening LeashFixture, because a failure then points at the book and not at the host's own conditions around it. The comment at the top of the file speaks of a started host, so it has to mention these tests too.

On the book alone I check medianSent with one value, with unsorted odd and even runs, and with negative values. I also check the longest run: six corrections of 110 followed by four of 100 must leave a count of 6 and a median of 100. If the oldest were kept as well, ten refusals would give a median of 110, so the numbers distinguish a trimmed run from an untrimmed one.

The once-per-song rule needs both halves. After spend, another agreeing answer in the same song must not be due, and three answers in the next song must be due again. I put a 61000 ms gap before the next song's first answer, so that the earlier run cannot chain into it and the result depends on the spent mark. The song and its sequence number change together, as they probably do in the host.

The marks are read through stepBlock. A moved sound path must block with its own text, and an answer in the next song must clear it. A person's hand must block 1 ms before its 60000 ms are over and be gone 1 ms after, and I leave the exact end alone because "until then" can be read either way. A device the book does not know must give an empty text. I also avoid setting both marks at once, since which text wins is not stated. None of this needs a change in the program, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The leash exit on a started host with scripted peers: which runs of refusals make a step, how
 // far the step goes, and what keeps it off. The refusals come as the round's reconciliation hands
-// them over: a correction sent to B, and what B did of it.
+// them over: a correction sent to B, and what B did of it. The book's own rules are tried on a
+// book alone, with no host around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     ASSERT_TRUE(PlayFixture::Handled(*b, wire::Decode(json).value()));
   }
   std::unique_ptr<Peer> b;
+};
+
+// A book alone, in which B does 40 ms of every correction it is sent.
+class BookOfB {
+ public:
+  // B answers a correction of sent, at ms after the previous answer.
+  leashVerdict note(int64_t after, int64_t sent = 100, const std::string& song = "one",
+                    int64_t seq = 1) {
+    now += after;
+    return book.note("B", song, seq, now, sent, 40, 0.5, kMe);
+  }
+  leashExit book;
+  int64_t now = 1'000'000;
 };
 
 struct Answer {
@@ -77,6 +91,31 @@
       {"unsure", {{0, 100, 40}, {15000, 100, 40}, {15000, 100, 40, kMe, 0.2}}, -1},
       {"-100, -100, -110", {{0, -100, 0}, {15000, -100, 0}, {15000, -110, -50},
                                 {15000, -110, 0}}, 2, -100},
+      // The limits themselves, from both sides.
+      {"three over 25 s", {{0, 100, 40}, {12500, 100, 40}, {12500, 100, 40}}, 2, 100},
+      {"three over 1 ms less, then a fourth",
+       {{0, 100, 40}, {12500, 100, 40}, {12499, 100, 40}, {15000, 100, 40}},
+       3,
+       100},
+      {"60 s apart", {{0, 100, 40}, {60000, 100, 40}, {15000, 100, 40}}, 2, 100},
+      {"three after a gap of 61 s",
+       {{0, 100, 40}, {61000, 100, 40}, {15000, 100, 40}, {15000, 100, 40}},
+       3,
+       100},
+      {"+120 among +100s", {{0, 100, 40}, {15000, 100, 40}, {15000, 120, 40}}, 2, 100},
+      {"+121 among +100s", {{0, 100, 40}, {15000, 100, 40}, {15000, 121, 40}}, -1},
+      {"-120 among -100s", {{0, -100, 0}, {15000, -100, 0}, {15000, -120, 0}}, 2, -100},
+      {"20 ms", {{0, 20, 0}, {15000, 20, 0}, {15000, 20, 0}}, 2, 20},
+      {"-20 ms", {{0, -20, 0}, {15000, -20, 0}, {15000, -20, 0}}, 2, -20},
+      {"19 ms", {{0, 19, 0}, {15000, 19, 0}, {15000, 19, 0}}, -1},
+      {"sure enough",
+       {{0, 100, 40, kMe, 0.3}, {15000, 100, 40, kMe, 0.3}, {15000, 100, 40, kMe, 0.3}},
+       2,
+       100},
+      {"two of +100, two of +110",
+       {{0, 100, 40}, {5000, 100, 40}, {5000, 110, 40}, {15000, 110, 40}},
+       3,
+       105},
   };
   for (const Case& c : cases) {
     LeashFixture f;
@@ -115,6 +154,10 @@
   const Size sizes[] = {
       {R"({"type":"tune","nu":700})", 300, 800},
       {R"({"type":"tune","nu":0})", -300, -150},
+      {R"({"type":"tune","nu":0})", 300, 150},
+      {R"({"type":"tune","nu":0})", 150, 150},
+      {R"({"type":"tune","nu":100})", 60, 160},
+      {R"({"type":"tune","nu":-100})", 300, 50},
       {R"({"type":"tune","nu":0,"pp":60})", 120, 60},
       {R"({"type":"tune","nu":0,"pp":-60})", 120, 120},
   };
@@ -137,7 +180,8 @@
     leashWish w;
     for (int64_t after : {0, 15000, 15000}) w = f.answer(after, 100, 40);
     EXPECT_FALSE(w.due) << "40 s after the desk";
-    EXPECT_TRUE(f.answer(21000, 100, 40).due) << "61 s after it";
+    EXPECT_FALSE(f.answer(19000, 100, 40).due) << "59 s after it";
+    EXPECT_TRUE(f.answer(2000, 100, 40).due) << "61 s after it";
   }
   {
     // A member holds the deck: the rounds are its own, the run still grows.
@@ -173,5 +217,53 @@
       << "a device on a line stays";
 }
 
+TEST(HostLeash, TheMedianOfARunInAnyOrder) {
+  const auto median = [](const std::vector<int64_t>& sents) {
+    std::vector<leashRefusal> run;
+    for (int64_t sent : sents) run.push_back({0, sent, kMe});
+    return leashExit::medianSent(run);
+  };
+  EXPECT_EQ(median({100}), 100);
+  EXPECT_EQ(median({130, 90, 100}), 100);
+  EXPECT_EQ(median({120, 100, 90, 110}), 105);
+  EXPECT_EQ(median({-120, -100}), -110);
+}
+
+TEST(HostLeash, ARunKeepsItsNewestSix) {
+  BookOfB b;
+  leashVerdict v;
+  for (int i = 0; i < 10; i++) v = b.note(15000, i < 6 ? 110 : 100);
+  EXPECT_EQ(v.count, static_cast<int>(kLeashRunMax));
+  EXPECT_EQ(v.median, 100) << "the older +110s are gone";
+}
+
+TEST(HostLeash, ASpentStepComesBackWithTheNextSong) {
+  BookOfB b;
+  leashVerdict v;
+  for (int64_t after : {0, 15000, 15000}) v = b.note(after);
+  ASSERT_TRUE(v.due);
+  b.book.spend("B");
+  EXPECT_FALSE(b.note(15000).due) << "the same song";
+  // The gap keeps the first song's run out of the next one's.
+  for (int64_t after : {61000, 15000, 15000}) v = b.note(after, 100, "two", 2);
+  EXPECT_TRUE(v.due) << "the next song";
+}
+
+TEST(HostLeash, WhatBlocksAStepAndUntilWhen) {
+  BookOfB b;
+  b.note(0);
+  EXPECT_EQ(b.book.stepBlock("B", b.now), "");
+  EXPECT_EQ(b.book.stepBlock("nobody", b.now), "");
+
+  b.book.pathMoved("B", "one", 1);
+  EXPECT_EQ(b.book.stepBlock("B", b.now), "its sound moved in this song");
+  b.note(15000, 100, "two", 2);
+  EXPECT_EQ(b.book.stepBlock("B", b.now), "") << "the next song";
+
+  b.book.personMoved("B", b.now);
+  EXPECT_EQ(b.book.stepBlock("B", b.now + kLeashHandMs - 1), "a person's hand on it");
+  EXPECT_EQ(b.book.stepBlock("B", b.now + kLeashHandMs + 1), "");
+}
+
 }  // namespace host_leash_test
 }  // namespace palimbrosa::party::hosttest
